The evaluation tests fill the rules engine's position and score only through `evaluate_leaf` and `score_finished_game`. The search scores counts of its own, and no check here shows that `score_standings` and `score_finished_counts` give the right values while the position holds something else. Each finished game is also scored for a single side to move, and the promised order of finished against unfinished values is never checked as a whole. Please cover both ways of scoring in the existing cases, all three sides to move for every finished game, and that order for every split of up to 61 pieces.

The scoring rules have two ways in. `evaluate_leaf` and `score_finished_game` read the global `position`, while `score_standings` and `score_finished_counts` take the counts as arguments. The second way exists because the computer's search plays its moves on a position of its own. The present tests call `set_counters`, then one of the two position functions, and compare `registers()` with the expected triple. The rules on bare counts are therefore exercised only through their wrappers, at a moment when `position` holds exactly the same numbers.

That hides one kind of mistake. Suppose `score_finished_counts` took `position.side_to_move` instead of its `mover` argument. Every present check would still pass, because the wrapper passes that very field. The search would then get its values rotated to the wrong player. Nothing in the header does this today, so I expect the new checks to pass with the rules as they are. What they add is that the independence from `position` becomes something a test holds.

To make such a dependence visible, the bare-count call has to run while `position` holds different counters. I use one fixed set for this: pieces 1, 2, 3, enclosed 0, 1, 0, moves 4, 5, 6 and player 1 to move. Scored as a leaf, it gives 32767, 32769 and 32254, which matches none of the leaf triples the tests expect. Scored as a finished game, it gives 63, 65473 and 62, three different values of which 62 belongs to a player two pieces behind a lead of only 3.

The registers need attention too. They are globals that keep their last contents, so a second scoring that forgot to write one of them would find the correct value left by the first scoring and pass. `set_counters` is called before each of the two scorings, so I let it set all three registers to 0. The header says that no rule produces 0, which makes it a safe mark for a value that was not written.

For the leaf tests I want one helper that takes the counters and the expected triple and checks both ways in. The alternative is to compare the two results with each other, but then a shared mistake would pass. Comparing each with the hand-worked numbers keeps the strength of the present checks. In the worked example, player 0 has pieces 7, enclosed 3 and moves 20, so its standing is 2580. The others stand at 2063 and 2066, and player 0 gets 2580 - 2066 + 32768 = 33282, which is the `32768 + 514` already written there. Under the new lines, that number is required of `evaluate_leaf` and also of `score_standings`.

The helper builds the three standings with `standing`, `next_player` and `previous_player`, much as `evaluate_leaf` does. I accept that repetition, because the caller of `score_standings` has to order its arguments by the side to move, and the expected triples are written out independently. The failure message names the way in and the side to move, since the reported line is now inside the helper and no longer in the test that called it.

The finished-game test scores each case for its own `side` only. The three values belong to the players, so when the next player is to move, the triple simply rotates: the old `next` becomes `mover`, the old `prev` becomes `next`, and the old `mover` becomes `prev`. Take pieces 20, 10 and 30. With player 0 to move the result is 54, 44, 65482. With player 1 to move it is 44, 65482, 54, and with player 2 to move it is 65482, 54, 44. A loop over the three sides checks all of these from one expected triple, so the table itself can stay as it is. Each turn checks both ways in, which also covers the `mover` argument when it differs from the side stored in `position`.

The remaining gap is the ranking between the two rules. The header promises that a sole leader beats every unfinished position and that a beaten player is worse than any of them. The extreme leaf case gives the bounds 64255 and 1281, because the largest difference of standings is 122 * 256 + 255 = 31487 on either side of 32768. I name these two bounds so that the extreme case and the ranking check use the same numbers.

With 61 cells, the possible piece counts are few enough to enumerate completely. For each split of at most 61 pieces, I check the value of player 0. A sole lead of 1 gives 65473 and a sole lead of 61 gives 65533, both above 64255. A deficit of 1 gives 63 and a deficit of 61 gives 3, both above 0 and below 1281. A shared lead gives 32767, and so does the empty split 0, 0, 0, where all three tie. Checking one player is enough here, because the enumeration includes every permutation of the counts and the loop over the sides covers the rotation.

I stop at the first wrong split with an `ASSERT_TRUE`, since one broken rule would otherwise print thousands of failures. Its message gives the three counts and the value found. No expected value that is checked today changes, and the opening comment has to mention both ways in and the ranking.

@@ -1,5 +1,7 @@
-// The scoring rules on hand-set counters: the worked example of the leaf
-// evaluation, the finished-game table and the rotation of the registers.
+// The scoring rules on hand-set counters, read from the position and given as
+// bare counts: the worked example of the leaf evaluation, the finished-game
+// table, the rotation of the registers and the order of finished games against
+// unfinished positions.
 #include <gtest/gtest.h>
 
 #include "computer/evaluation.h"
@@ -19,6 +21,8 @@
     position.move_count[p] = c.moves[p];
   }
   position.side_to_move = c.side;
+  // No rule produces 0, so a register left unwritten shows.
+  score_mover = score_next = score_prev = 0;
 }
 
 struct Expected {
@@ -34,30 +38,44 @@
   *out << "(" << e.mover << ", " << e.next << ", " << e.prev << ")";
 }
 
+// The ends of the leaf range: two standings differ by at most
+// 122 * 256 + 255 = 31487.
+constexpr Value LOWEST_LEAF = 32768 - 31487, HIGHEST_LEAF = 32768 + 31487;
+
+// What the position holds while bare counts are scored, as when the search
+// scores its own: a rule that read the position would give other values.
+const Counters UNRELATED = {{1, 2, 3}, {0, 1, 0}, {4, 5, 6}, 1};
+
+// Scores the counters as a leaf both ways, from the position and as standings.
+void expect_leaf(const Counters& c, const Expected& expected) {
+  set_counters(c);
+  evaluate_leaf();
+  EXPECT_EQ(registers(), expected) << "from the position, side to move " << int(c.side);
+
+  set_counters(UNRELATED);
+  const auto of = [&c](int p) { return standing(c.pieces[p], c.enclosed[p], c.moves[p]); };
+  score_standings({of(c.side), of(next_player(c.side)), of(previous_player(c.side))});
+  EXPECT_EQ(registers(), expected) << "from bare counts, side to move " << int(c.side);
+}
+
 TEST(EvaluateLeaf, WorkedExampleForEachSideToMove) {
   // Material 10, 8, 8 (enclosed pieces count twice) and moves 20, 15, 18:
   // player 0 gets 32768 + 514, player 1 32768 - 517, player 2 32768 - 514.
   const Value v0 = 32768 + 514, v1 = 32768 - 517, v2 = 32768 - 514;
   const Expected by_side[3] = {{v0, v1, v2}, {v1, v2, v0}, {v2, v0, v1}};
   for (std::uint8_t side = 0; side < 3; ++side) {
-    set_counters({{7, 8, 5}, {3, 0, 3}, {20, 15, 18}, side});
-    evaluate_leaf();
-    EXPECT_EQ(registers(), by_side[side]) << "side to move " << int(side);
+    expect_leaf({{7, 8, 5}, {3, 0, 3}, {20, 15, 18}, side}, by_side[side]);
   }
 }
 
 TEST(EvaluateLeaf, EvenCountersGiveEvenValues) {
-  set_counters({{9, 9, 9}, {2, 2, 2}, {30, 30, 30}, 2});
-  evaluate_leaf();
-  EXPECT_EQ(registers(), (Expected{32768, 32768, 32768}));
+  expect_leaf({{9, 9, 9}, {2, 2, 2}, {30, 30, 30}, 2}, {32768, 32768, 32768});
 }
 
 TEST(EvaluateLeaf, ExtremesStayInsideTheLeafRange) {
   // The largest material lead with the largest mobility lead, and a player
   // with no move at all: still a leaf value, never a finished-game value.
-  set_counters({{61, 0, 0}, {61, 0, 0}, {255, 0, 0}, 0});
-  evaluate_leaf();
-  EXPECT_EQ(registers(), (Expected{64255, 1281, 1281}));
+  expect_leaf({{61, 0, 0}, {61, 0, 0}, {255, 0, 0}, 0}, {HIGHEST_LEAF, LOWEST_LEAF, LOWEST_LEAF});
 }
 
 struct FinishedCase {
@@ -73,9 +91,21 @@
 
 TEST_P(ScoreFinishedGame, RanksByPieces) {
   const FinishedCase& c = GetParam();
-  set_counters({{c.pieces[0], c.pieces[1], c.pieces[2]}, {5, 5, 5}, {0, 0, 0}, c.side});
-  score_finished_game();
-  EXPECT_EQ(registers(), c.expected);
+  std::uint8_t side = c.side;
+  Expected expected = c.expected;
+  for (int turn = 0; turn < PLAYERS; ++turn) {
+    set_counters({{c.pieces[0], c.pieces[1], c.pieces[2]}, {5, 5, 5}, {0, 0, 0}, side});
+    score_finished_game();
+    EXPECT_EQ(registers(), expected) << "from the position, side to move " << int(side);
+
+    set_counters(UNRELATED);
+    score_finished_counts(c.pieces, side);
+    EXPECT_EQ(registers(), expected) << "from bare counts, side to move " << int(side);
+
+    // The players keep their values; only the registers rotate.
+    side = next_player(side);
+    expected = {expected.next, expected.prev, expected.mover};
+  }
 }
 
 const FinishedCase FINISHED_CASES[] = {
@@ -92,5 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScoreFinishedGame, ::testing::ValuesIn(FINISHED_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ScoreFinishedCounts, EverySplitRanksAgainstTheLeafRange) {
+  // A sole leader beats every leaf value, a beaten player is below them all
+  // but never 0, and a shared lead ranks like an even position. The splits
+  // come in every order, so looking at player 0 is enough.
+  for (std::uint8_t a = 0; a <= 61; ++a)
+    for (std::uint8_t b = 0; a + b <= 61; ++b)
+      for (std::uint8_t c = 0; a + b + c <= 61; ++c) {
+        const std::uint8_t pieces[3] = {a, b, c};
+        score_finished_counts(pieces, 0);
+        const bool leads = a > b && a > c, beaten = a < b || a < c;
+        const bool ranked = leads    ? score_mover > HIGHEST_LEAF
+                            : beaten ? score_mover > 0 && score_mover < LOWEST_LEAF
+                                     : score_mover == 32767;
+        ASSERT_TRUE(ranked) << "pieces " << int(a) << ", " << int(b) << ", " << int(c)
+                            << " give " << score_mover;
+      }
+}
+
 }  // namespace
 }  // namespace quillmere
